In VelGlobals, the check for unknown attributes is written out twice, once for the API parameter block and once for its VOLUME element, so a change to how they are reported can miss one. State the rule once, keeping the warnings and their order unchanged.

reportUnknownKeys goes through attributes in two loops that differ only in the node and in the accepted names. The first takes apiParams and accepts MOUSE_CURSOR and LANGUAGE. The second takes a VOLUME child and accepts SOUNDVOLUME and MUSICVOLUME. Both build the same text, "unknown attribute " plus the name, and both take the place from the node with the attribute's own line. If someone changes the wording or the place in one loop, the other silently keeps the old form. The accepted names, which the comment says must match what load reads, are also buried in chains of != comparisons.

I move the loop into a local helper, reportUnknownAttributes, which takes the node and the list of accepted names. Each call then shows just the element and its names, so comparing them with load is easy. Two fixed name parameters would also work today, but a third key would then force a new signature, whereas a list just gets one more entry. I leave the element check alone: the "unknown element " warning occurs only once and uses the child's own place without an attribute line, so folding it in would only add a special case.

Take a block with the attributes MOUSE_CURSOR and SPEED. Today the first loop passes over MOUSE_CURSOR and reports "unknown attribute SPEED" at the line of SPEED. With the helper, std::find locates MOUSE_CURSOR in the list and does not find SPEED, so the same single warning comes out at the same place. A VOLUME element with SOUNDVOLUME and PITCH likewise gives only "unknown attribute PITCH" before and after.

The two lists must stay separate: SOUNDVOLUME placed directly on the block is unknown there today and has to remain so. Comparison stays exact, so "Language" is still reported. The block's attributes are still handled before its children, which keeps the order of the warnings. A test should pin down one unknown attribute on the block and one on VOLUME, with text, line and order, and also a known name on the wrong element.

@@ -46,21 +46,25 @@
 
 namespace {
 
+// Reports each attribute of the node whose name is not among the known ones, at the attribute's
+// own line.
+void reportUnknownAttributes(const XMLNode &node, std::initializer_list<std::wstring_view> known)
+{
+    for (const XMLAttribute *attribute : node.getAttributes())
+        if (std::find(known.begin(), known.end(), attribute->getName()) == known.end())
+            Vel3D::reportDataWarning(node.getPlace(attribute->getLine()), L"unknown attribute " + attribute->getName());
+}
+
 // What the block holds that this object does not read is reported (the
 // SOLITAIRE element's inside is the style manager's).
 void reportUnknownKeys(const XMLNode &apiParams)
 {
     // The names accepted here must match the ones load reads: a key added there but not here would
     // be read and still reported as unknown.
-    for (const XMLAttribute *attribute : apiParams.getAttributes())
-        if (attribute->getName() != L"MOUSE_CURSOR" && attribute->getName() != L"LANGUAGE")
-            Vel3D::reportDataWarning(apiParams.getPlace(attribute->getLine()), L"unknown attribute " + attribute->getName());
+    reportUnknownAttributes(apiParams, {L"MOUSE_CURSOR", L"LANGUAGE"});
     for (const XMLNode *child : apiParams.getChildren()) {
         if (child->getName() == L"VOLUME") {
-            for (const XMLAttribute *attribute : child->getAttributes())
-                if (attribute->getName() != L"SOUNDVOLUME" && attribute->getName() != L"MUSICVOLUME")
-                    Vel3D::reportDataWarning(child->getPlace(attribute->getLine()),
-                                             L"unknown attribute " + attribute->getName());
+            reportUnknownAttributes(*child, {L"SOUNDVOLUME", L"MUSICVOLUME"});
         } else if (child->getName() != L"SOLITAIRE") {
             Vel3D::reportDataWarning(child->getPlace(), L"unknown element " + child->getName());
         }
